An array variable is of little use in a SQL tavvel today. In `where id in (:ids)` with `ids` set to `[3,5]`, the whole array is bound as one string holding its JSON text, so the list has a single entry that matches no id, and the query finds nothing without any error. When a parameter is the sole entry of an `IN` or `NOT IN` list, an array variable should supply one bound value per element, and an empty array should give an empty list. Elsewhere, arrays should keep binding as their JSON text.

The fault starts with the last line of `param_from_json`, which turns an array or object into its JSON text, because SQL has no counterpart for either. `rewrite_parameters` then makes exactly one `?N` out of each `:name` it resolves and pushes exactly one value. A variable that holds several values therefore has no way to become several entries of a list.

Take `select content from chunks where id in (:ids)` with `ids` set to `[3,5]`. The present code produces `select content from chunks where id in (?1)` and binds the string `[3,5]` to `?1`. That is valid SQL, so nothing fails, but the list holds one text entry that equals no ordinary id. With `NOT IN` the same mistake runs the other way: rows 3 and 5 are not excluded. A silently wrong result is worse than an error here, because the author of the tavvel has nothing to go on.

The query cannot easily work around this by unpacking the JSON itself. A tavvel may read only the three index tables, and table-valued modules count as tables for the authorizer, so `json_each` is probably refused. I do not want to touch those rules for the sake of a list, and expanding the array where parameters are rewritten leaves them alone.

The expansion must depend on the position of the parameter and not just on the type of the variable. `select :ids` or `content = :ids` has room for one value, and a query may rely on receiving the JSON text there. Expanding those as well would change queries that work, or break their syntax. So I expand only when the parameter is the sole entry between the parentheses of an `IN` list, where binding the JSON text is hardly ever what the author means. That one case does change for an existing query: one that deliberately compares a column with the JSON text of an array through `in (:x)` now compares it with the elements, and it has to use `=` instead.

To recognise the position, `is_sole_in_entry` looks at the code around the match. After the parameter it skips white space and requires `)`. Before the parameter it skips white space backwards, requires `(`, skips white space again and reads the whole word in front. Reading the whole word matters, because `min(:x)` also ends in the letters `in` before its parenthesis, yet it is a function call. The word is compared through `util::ascii_lower`, since `rewrite_parameters` works on the statement in its own spelling and `IN` is as common as `in`. `NOT IN` needs no case of its own, because the word next to the parenthesis is the same.

I considered putting the `IN` prefix into the parameter regex as an optional group. That would move `m.begin` to the keyword, and both the copying of the preceding code and the fallback for a failed parameter use `m.begin` as the start of `:name`. A separate check on the two offsets leaves the meaning of the match alone. `skip_space` already covers the forward direction, so only a small backward counterpart is missing.

`resolve_values` returns a vector for every name it can resolve, so the caller has one path for one value or several. For an array variable in list position it converts each element with `param_from_json`, which means that numbers, strings, booleans and nulls bind exactly as single variables do, and a nested array becomes JSON text. Otherwise it asks `resolve_parameter` and wraps the one answer. An unknown or missing name inside an `IN` list therefore still yields the same error entry and keeps its text in the statement.

Numbering follows from the size of `params` after each push, as it does now. For the example, the new code gives `in (?1, ?2)` with the integers 3 and 5. If `and document_id = :document_id` follows, that parameter becomes `?3`. No element enters the SQL text, only the placeholders and the commas between them, so quotes in a string element remain harmless.

An empty array pushes nothing and leaves `in ()`. SQLite accepts an empty list there: `IN ()` is false and `NOT IN ()` is true for every row, which is the natural reading of an empty selection. A null element follows ordinary SQL rules, so `NOT IN` with a null in the list matches no row. A comment between the parameter and a parenthesis ends the piece of code that the check sees, so such a parameter falls back to the single JSON text it gets today. A very long array can exceed SQLite's limit on parameter numbers, and the engine should then refuse the statement when it compiles it.

Tests should pin the rewritten text and the values for `[3,5]`, for an empty array, for `NOT IN` in upper case with extra white space, and for a later parameter whose number shifts. They should also pin that `select :ids`, `min(:ids)` and `in (:ids, 7)` still bind one JSON text, and that a string variable alone in an `IN` list still binds as one value. The comment in `param_from_json` needs a sentence about the exception, and the one above `rewrite_parameters` should describe the list case.

@@ -149,6 +149,10 @@
 void skip_space(std::string_view s, std::size_t& i) {
     while (i < s.size() && is_space(s[i])) ++i;
 }
+// The same towards the front: i ends right behind the last character that is not white space.
+void skip_space_back(std::string_view s, std::size_t& i) {
+    while (i > 0 && is_space(s[i - 1])) --i;
+}
 // Moves i past what it reads and returns it. The result is empty when the next character does not
 // fit, which callers use as "no word here".
 std::string_view read_while(std::string_view s, std::size_t& i, bool dots) {
@@ -213,7 +217,8 @@
     if (v.is_number_integer()) return {v.get<int64_t>()};
     if (v.is_number_float()) return {v.get<double>()};
     if (v.is_string()) return {v.get<std::string>()};
-    // Arrays and objects have no SQL counterpart, so they are bound as their JSON text.
+    // Arrays and objects have no SQL counterpart, so they are bound as their JSON text. An array
+    // that is the sole entry of an IN list is split by resolve_values and does not get here.
     return {v.dump()};
 }
 
@@ -239,6 +244,37 @@
     }
     if (name == "embedding") return tl::unexpected(SqlError::missing_parameter(name));
     return tl::unexpected(SqlError::unknown_parameter(name));
+}
+
+// True when the parameter at [begin, end) is the sole entry of an IN list, as in "id in (:ids)".
+// The word before the parenthesis is read whole, so the call "min(:x)" is not taken for a list.
+bool is_sole_in_entry(std::string_view code, std::size_t begin, std::size_t end) {
+    skip_space(code, end);
+    if (end >= code.size() || code[end] != ')') return false;
+    skip_space_back(code, begin);
+    if (begin == 0 || code[begin - 1] != '(') return false;
+    --begin;
+    skip_space_back(code, begin);
+    std::size_t from = begin;
+    while (from > 0 && is_word(code[from - 1])) --from;
+    return util::ascii_lower(code.substr(from, begin - from)) == "in";
+}
+
+// The values that take the place of one parameter. An array variable that fills an IN list gives
+// one value per element, and none when it is empty; everything else gives a single value.
+SqlOutcome<std::vector<SqlParam>> resolve_values(const std::string& name,
+                                                 const types::ExecutionContext& context,
+                                                 bool fills_in_list) {
+    std::vector<SqlParam> values;
+    const auto it = context.variables.find(name);
+    if (fills_in_list && it != context.variables.end() && it->second.is_array()) {
+        for (const Json& element : it->second) values.push_back(param_from_json(element));
+        return values;
+    }
+    auto value = resolve_parameter(name, context);
+    if (!value) return tl::unexpected(value.error());
+    values.push_back(std::move(*value));
+    return values;
 }
 
 // Where a piece of text that is not SQL code ends: a string literal, a quoted identifier or
@@ -735,7 +771,9 @@
 }
 
 // Turns "a = :x and b = ':y'" into "a = ?1 and b = ':y'" with one bound value. Values never become
-// part of the SQL text, so quotes in them cannot change the statement.
+// part of the SQL text, so quotes in them cannot change the statement. An array variable alone in
+// an IN list is spread over it: "id in (:ids)" with [3,5] becomes "id in (?1, ?2)", and with an
+// empty array "id in ()", which SQLite accepts as a list that holds nothing.
 SqlOutcome<RewrittenStatement> rewrite_parameters(std::string_view sql,
                                                   const types::ExecutionContext& context) {
     RewrittenStatement out;
@@ -747,18 +785,22 @@
             out.sql.append(code.substr(copied, m.begin - copied));
             copied = m.end;
             const std::string name(m.groups[0].value_or(""));
-            auto value = resolve_parameter(name, context);
-            if (!value) {
+            auto values = resolve_values(name, context, is_sole_in_entry(code, m.begin, m.end));
+            if (!values) {
                 // A failed parameter keeps its text and the scan goes on, so a single error lists
                 // all the parameters that could not be resolved.
-                errors.push_back(name + ": " + value.error().message());
+                errors.push_back(name + ": " + values.error().message());
                 out.sql.append(code.substr(m.begin, m.end - m.begin));
                 return true;
             }
-            out.params.push_back(std::move(*value));
-            // The value was just added, so the size is its number counted from 1. Each occurrence
-            // gets its own slot: ":a or :a" becomes "?1 or ?2" with the value bound twice.
-            out.sql += "?" + std::to_string(out.params.size());
+            for (std::size_t v = 0; v < values->size(); ++v) {
+                if (v > 0) out.sql += ", ";
+                out.params.push_back(std::move((*values)[v]));
+                // The value was just added, so the size is its number counted from 1. Each
+                // occurrence gets its own slot: ":a or :a" becomes "?1 or ?2" with the value
+                // bound twice.
+                out.sql += "?" + std::to_string(out.params.size());
+            }
             return true;
         });
         out.sql.append(code.substr(copied));
